Account balances pick up binary floating-point error. Topping up 0.3 and then refunding 0.1 and 0.2 leaves a tiny negative number in hyk.zfje instead of 0, and the trail repeats it. Setting the balance to 0 by hand does not help, because the two values count as equal and nothing is written.

Top-ups, refunds and balances set by hand should leave the exact cent value stored, reported and recorded. Trail rows that already carry such an error should read back clean. Real fractions of a cent must stay as they are, and correcting the error must not add a trail row.

The balance in hyk.zfje is a double, and Book changes it with `zfje = zfje + ?`. Most cent values have no exact binary form, so a sum of two clean amounts is often not the double nearest to the decimal result. Book then rereads the stored balance, passes it to RecordAccountChange as the balance after the change, and returns it in booking.newBalance. The error therefore reaches the account, the trail and the caller together.

A short sequence shows the effect. A member with 0 tops up 0.3 and gets a refund of 0.1, and the stored balance becomes 0.19999999999999998. A further refund of 0.2 leaves about -2.8e-17. The account is empty, but a comparison with 0 says that it is overdrawn, and the last trail row says the same. The opposite sign also occurs: 0.1 plus 0.2 is stored as 0.30000000000000004.

SetBalanceByHand does not repair this. It compares the stored balance with the new one through NearlyEqual, which treats numbers closer than 1e-7 as equal, and returns early when they match. Setting the account above to 0 therefore writes nothing and returns -2.8e-17 as the balance. The early return is right about the trail, since no money moves, but it leaves the wrong double in place.

I want one definition of this error, and the helpers the file already uses supply it. RoundToCent gives the decimal cent nearest to a value, and NearlyEqual says whether two values differ by less than 1e-7. WithoutResidue combines them: if the value is NearlyEqual to its rounded cent, it returns the cent, and otherwise it returns the value unchanged. So 0.30000000000000004 becomes 0.3, while 10.005 stays 10.005.

Rounding every balance unconditionally would be shorter, but it would change money. A stored 10.005 with a top-up of 5 would become 15.01, while its trail row would record an amount of 5, so the trail would no longer add up. Whether such balances exist in a shop's file still has to be checked, but a cleanup of arithmetic error should not settle that question silently. With the tolerance, the same top-up still gives 15.005.

Another option is to let SQLite round inside the UPDATE with `ROUND(zfje + ?, 2)`. That has the same problem with real fractions, and it adds a second rounding rule beside RoundToCent, which rounds half away from zero by the decimal value and never returns a negative zero. I prefer that one C++ function decides what a cent is for the account.

I also do not want to read the balance first, add in C++ and write the total. The present statement adds to the value stored now, so a booking made from another window or program is kept. Keeping the SQL addition as the first statement preserves that property. AddToBalance therefore runs the same UPDATE, checks changes() for an unknown member, rereads the row through ReadAccount, and only then looks for residue.

The correction itself goes into ClearResidue, which takes the account as just read and returns it as stored afterwards. When the clean value equals the stored one, it returns without any statement, so an ordinary top-up of 50 onto 20 runs the same statements as today. When they differ, it performs one more UPDATE in the same transaction. If that UPDATE fails, Book returns early, and its guard rolls the addition back too.

Both ClearResidue and SetBalanceByHand need to write a known balance to a known row, so the existing UPDATE with its two checks moves into WriteBalance. The failure kinds and cases stay the same. One detail differs: if the row is missing at that point, the NoSuchMember reason names the number as stored rather than as passed. The row has been read a moment before in the same transaction, so I do not expect that path to be taken.

In SetBalanceByHand the NearlyEqual branch now calls ClearResidue before it returns. Setting the -2.8e-17 account to 0 stores 0 and returns an amount of 0 and a balance of 0, still without a trail row. I clean the stored balance there instead of writing newBalance, because two values that differ by less than 1e-7 may both carry a real fraction, and such a difference should not cause an untraced write. In the other branch newBalance passes through WithoutResidue first, so a caller that computed 0.1 + 0.2 stores and records 0.3. A stored 30 set to 25.5 still gives -4.5.

RecordAccountChanges applies WithoutResidue to the amount and the balance after as it fills the row. The rental counter calls RecordAccountChange with figures of its own, and these probably come from similar arithmetic, so the trail should not depend on each caller cleaning them. This does not correct the balance that the rental counter stores in hyk. If that balance carries an error, the next top-up, refund or hand-set balance clears it.

Rows that already hold 0.19999999999999998 in zhmx stay as they are on disk. I would rather not rewrite saved history for an error far below a cent, so AccountTrail cleans je and ye as it reads them. The trail window then gets 0.2 for such a row, and old and new rows are consistent. The order of the rows and the other fields are unaffected.

The tolerance has a limit at very large sums. Above 536870912 neighbouring doubles are more than 1e-7 apart, so an error of even one step is no longer NearlyEqual to the cent and stays as it is today. A prepaid account does not realistically reach that range, and widening the tolerance would give this file a different idea of equality from the rest of the program. I accept that limit.

Tests should use exact comparison here, because a fuzzy comparison of doubles would accept 0.30000000000000004 as 0.3. One case should top up 0.3, refund 0.1 and 0.2, and expect exactly 0.2 and then 0 in the account, the booking and the trail. Another should write -2.8e-17 directly into hyk, set the balance to 0 by hand, and expect a stored 0 and no new trail row. A third should top up 10.005 by 5 and expect the half cent to survive. A last one should insert a zhmx row with 0.19999999999999998 and expect AccountTrail to return exactly 0.2.

@@ -1,7 +1,9 @@
 /*
  * Keeps member balances in hyk.zfje and writes one trail row in zhmx for each change. Book backs
- * both TopUp and Refund: it parses the amount and opens its own transaction. Inside it, Book adds
- * the signed amount in SQL, rereads the stored balance and writes the trail row before committing.
+ * both TopUp and Refund: it parses the amount and opens its own transaction. Inside it, AddToBalance
+ * adds the signed amount in SQL, rereads the stored balance and clears the binary residue of the
+ * sum, and Book writes the trail row before committing. Trail rows are written and read without
+ * such residue too (WithoutResidue).
  * RecordOpeningBalance and SetBalanceByHand instead need the caller's open transaction, which
  * RequireTransaction checks. They write through RecordAccountChange, which feeds one change into
  * the batch writer RecordAccountChanges. AccountTrail reads a member's trail back, newest first.
@@ -43,6 +45,48 @@
     if (row.AtEnd()) return NoSuchMember(memberNumber);
     // Fields are numbered from 1: field 1 is hyid and field 2 is zfje.
     return StoredAccount{row.ReadField(1).toString(), row.Number(2)};
+}
+
+// Doubles hold most cents only approximately, so sums drift: 0.1 + 0.2 gives 0.30000000000000004. A
+// value within NearlyEqual of a whole cent is given as that cent. A real fraction of a cent (10.005)
+// is no drift and is given back unchanged.
+double WithoutResidue(double value) {
+    const double cents = RoundToCent(value);
+    return NearlyEqual(value, cents) ? cents : value;
+}
+
+// Stores the balance of a member whose row was read in the caller's transaction; `number` is the
+// number as stored.
+Result<> WriteBalance(Database& db, const QString& number, double balance) {
+    if (!db.Execute(QStringLiteral("UPDATE hyk SET zfje = ? WHERE hyid = ?"), {balance, number}))
+        return db.failure(AccountCase::Statement, QStringLiteral("the balance could not be written"));
+    // Read a moment ago in this transaction: the row cannot have gone since.
+    if (db.changes() != 1) return NoSuchMember(number);
+    return Done{};
+}
+
+// Replaces a stored balance that carries residue by its whole cent, and gives the account as stored
+// afterwards. No money moves, so there is no trail row; a balance without residue is not written.
+Result<StoredAccount> ClearResidue(Database& db, StoredAccount account) {
+    const double clean = WithoutResidue(account.balance);
+    if (clean == account.balance) return account;
+    if (Result<> written = WriteBalance(db, account.number, clean); !written) return written.failure();
+    account.balance = clean;
+    return account;
+}
+
+// Adds the signed amount to the stored balance inside the caller's transaction, and gives the account
+// as stored afterwards.
+Result<StoredAccount> AddToBalance(Database& db, const QString& memberNumber, double amount) {
+    // Added to the value stored now, never to one shown earlier: a booking made meanwhile from another
+    // window or program is kept.
+    if (!db.Execute(QStringLiteral("UPDATE hyk SET zfje = zfje + ? WHERE hyid = ?"), {amount, memberNumber}))
+        return db.failure(AccountCase::Statement, QStringLiteral("the balance could not be written"));
+    // No changed row means no member matched.
+    if (db.changes() == 0) return NoSuchMember(memberNumber);
+    const Result<StoredAccount> account = ReadAccount(db, memberNumber);
+    if (!account) return account.failure();
+    return ClearResidue(db, account.value());
 }
 
 Failure NoTime() {
@@ -76,16 +120,9 @@
     TransactionGuard transaction(db);
     if (!transaction.started())
         return db.failure(AccountCase::Statement, QStringLiteral("the booking could not begin"));
-    // Added to the value stored now, never to one shown earlier: a booking made meanwhile from another
-    // window or program is kept.
-    if (!db.Execute(QStringLiteral("UPDATE hyk SET zfje = zfje + ? WHERE hyid = ?"),
-                    {booking.amount, memberNumber}))
-        return db.failure(AccountCase::Statement, QStringLiteral("the balance could not be written"));
-    // No changed row means no member matched; the guard rolls back the empty update.
-    if (db.changes() == 0) return NoSuchMember(memberNumber);
-    // Reread after the update and inside the transaction, so the balance that is recorded and
+    // Read back after the update and inside the transaction, so the balance that is recorded and
     // returned is the one stored.
-    const Result<StoredAccount> account = ReadAccount(db, memberNumber);
+    const Result<StoredAccount> account = AddToBalance(db, memberNumber, booking.amount);
     if (!account) return account.failure();
     if (Result<> row = RecordAccountChange(db, account->number, kind, booking.amount, account->balance,
                                            operatorName, when);
@@ -164,8 +201,8 @@
                    change.memberNumber,
                    change.operatorName,
                    change.kind,
-                   change.amount,
-                   change.balanceAfter};
+                   WithoutResidue(change.amount),
+                   WithoutResidue(change.balanceAfter)};
             // Counts only the rows actually bound to the statement.
             ++written;
             return true;
@@ -214,21 +251,24 @@
     if (std::optional<Failure> outside = RequireTransaction(db)) return *outside;
     const Result<StoredAccount> account = ReadAccount(db, memberNumber);
     if (!account) return account.failure();
-    // Equal within NearlyEqual: no update and no trail row are written; the booking reports 0 and
-    // the stored balance.
-    if (NearlyEqual(account->balance, newBalance)) return AccountBooking{0, account->balance};
-
+    // Equal within NearlyEqual: no money moves, so no trail row is written and the booking reports 0
+    // and the stored balance. Only residue in the stored balance is cleared.
+    if (NearlyEqual(account->balance, newBalance)) {
+        const Result<StoredAccount> cleared = ClearResidue(db, account.value());
+        if (!cleared) return cleared.failure();
+        return AccountBooking{0, cleared->balance};
+    }
+
+    // A balance the caller computed may carry residue of its own.
+    const double balance = WithoutResidue(newBalance);
     // For example, a stored 30 and a new 25.5 give a trail amount of -4.5.
-    const double difference = RoundToCent(newBalance - account->balance);
-    if (!db.Execute(QStringLiteral("UPDATE hyk SET zfje = ? WHERE hyid = ?"), {newBalance, account->number}))
-        return db.failure(AccountCase::Statement, QStringLiteral("the balance could not be written"));
-    // Read a moment ago in this transaction: the row cannot have gone since.
-    if (db.changes() != 1) return NoSuchMember(memberNumber);
+    const double difference = RoundToCent(balance - account->balance);
+    if (Result<> written = WriteBalance(db, account->number, balance); !written) return written.failure();
     if (Result<> row = RecordAccountChange(db, account->number, Words::AccountSetByHand, difference,
-                                           newBalance, operatorName, when);
+                                           balance, operatorName, when);
         !row)
         return row.failure();
-    return AccountBooking{difference, newBalance};
+    return AccountBooking{difference, balance};
 }
 
 Result<QVector<AccountChange>> AccountTrail(Database& db, const QString& memberNumber) {
@@ -246,8 +286,9 @@
         change.memberNumber = rows.ReadField(3).toString();
         change.operatorName = rows.ReadField(4).toString();
         change.kind = rows.ReadField(5).toString();
-        change.amount = rows.Number(6);
-        change.balanceAfter = rows.Number(7);
+        // Rows stored with residue stay as they are in the file and are only read without it.
+        change.amount = WithoutResidue(rows.Number(6));
+        change.balanceAfter = WithoutResidue(rows.Number(7));
         changes << change;
     }
     return changes;
